The layer benchmarks time a property change on every layer of a view only in two forms: on the layers themselves, where the view is never asked to update, and through the view, which updates after each change. Code that changes many layers at once would normally let the view update a single time at the end, and nothing measures that. Please add timings for that pattern, both for changes made on the layers and for changes made through the view, over the same layer counts, kinds and undo settings as today. Existing benchmark names and what they measure must stay as they are.

The two property benchmarks sit at opposite ends. BM_LayersSetTransparencyEach calls SetTransparency on each layer and then goes straight to the next pass, so no explicit view update is part of the measured time. BM_ViewLayersSetPropertiesEach goes through LayersSetProperties, and the comment at the top of the file says that the view updates after each such change. The case between them, many changes followed by one update, has no number.

That case matters because it is the sensible way to change many layers. With only the present figures, a slow pass through the view cannot be split into the cost of setting the property and the cost of the repeated updates. The figure for the bare layers does not help much either, since it leaves out the update that a program needs before the result shows.

The view already offers what I need. LockUpdate raises a lock count, and UnLockUpdate lowers it and updates when it reaches zero. For the path through the view I therefore take the lock before the loop over the layers and release it after the loop, inside the timed pass, so the single update is counted. For the path on the layers there is no per-change update to hold back, so a plain Update after the loop is enough. I do not use UnLockUpdateEx, because it lowers the count without updating, and the benchmark would then omit the very work it is meant to include.

The obvious alternative is a fourth argument beside layers, image and undo. I decide against it because the argument names are part of each benchmark's reported name, so every existing entry would be renamed and could no longer be matched with earlier results. Instead, the two bodies become helpers with a bool parameter, and thin BM_ functions choose the mode, much as a shared body with small wrappers is usually written for this library. The existing names keep their registrations and pass false, which leaves their loops doing the same calls as now, apart from a test of a constant bool once or twice per pass.

Take the entry with 500 shape layers and no undo. At present one pass makes 500 calls of LayersSetProperties, and the view updates after each, so about 500 updates fall into one iteration. In the new mode the same 500 calls run under the lock, and UnLockUpdate brings one update at the end. For 50 layers the ratio is 50 updates to one. On the layers themselves, a pass over 500 layers makes 500 SetTransparency calls and no Update call today, and the new mode makes the same 500 calls and then exactly one Update.

The undo setting needs some care. An update lock should hold back only the updates, not the snapshots, so the undo entries should still be taken for each change. I infer this from the purpose of the lock, and it still has to be checked in LayersSetProperties. The present test on GetUndoCount catches the worst case: if the lock suppressed snapshots altogether, the count would be zero and the run would end with the error that no undo snapshot was taken. The faults counter also applies unchanged, and it now shows how many page faults remain per pass when the updates are no longer repeated.

The lock is taken and released within one pass, so the passes do not nest locks and the count returns to its starting value each time. The view is probably created with a lock count of zero, which is what makes UnLockUpdate update. If LayersSetProperties raises, the lock stays held, but an exception leaving a benchmark body ends the program anyway, so a guard object would gain nothing here.

The items processed stay at the number of layers per pass, so items per second compare directly between the two modes. What to confirm when running it is that the existing entries appear under their old names, that the new entries cover 50 and 500 layers, and that those with undo finish without the error. The comments at the top of the file and above the view benchmark also have to mention the single update, since the first describes only the repeated one and the second says nothing about updates.

@@ -1,7 +1,7 @@
 // Layer merging of two 6000 x 4000 ie24RGB layers with alpha channels, in megapixels of result per second:
 // the plain blend (ielNormal) and a multiply at half opacity. And a property change on every layer of a view
 // of 50 and 500 shape or image layers, on the layers and through the view (which updates after each), with
-// and without an undo snapshot each.
+// and without an undo snapshot each; and the same changes with a single update of the view after the last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,19 +73,24 @@
   return v;
 }
 
-void BM_LayersSetTransparencyEach(benchmark::State& state) {
+// On the layers themselves, which leaves the view without an update; with UpdateAfter the view updates once
+// after the last layer of each pass.
+void SetTransparencyEach(benchmark::State& state, bool UpdateAfter) {
   auto v = ViewOfLayers(state.range(0));
   int32_t t = 0;
   for (auto _ : state) {
     t = t == 100 ? 200 : 100;
     for (int32_t i = 1; i < v->LayersCount(); ++i) v->Layers(i)->SetTransparency(t);
+    if (UpdateAfter) v->Update();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Through the view by name, on shape layers or (range 1) image layers; with range 2 an undo snapshot of the
-// layers is taken for each change, as for a change by code with automatic undo (undo limit 10).
-void BM_ViewLayersSetPropertiesEach(benchmark::State& state) {
+// layers is taken for each change, as for a change by code with automatic undo (undo limit 10). The view
+// updates after each change; with Locked its updates are locked during a pass, and it updates once, at the
+// unlock, which is timed with the pass.
+void SetPropertiesEach(benchmark::State& state, bool Locked) {
   auto v = ViewOfLayers(state.range(0), state.range(1) != 0);
   if (state.range(2)) {
     TIELayerOptionsSet o = v->LayerOptions();
@@ -97,15 +102,27 @@
   const int64_t faults = MinorFaults();
   for (auto _ : state) {
     odd = !odd;
+    if (Locked) v->LockUpdate();
     for (int32_t i = 1; i < v->LayersCount(); ++i) v->LayersSetProperties(i, u"IELP_Transparency", odd ? u"100" : u"200");
+    if (Locked) v->UnLockUpdate();
   }
   state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
   if (state.range(2) && v->Proc()->GetUndoCount() == 0) state.SkipWithError("no undo snapshot was taken");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LayersSetTransparencyEach(benchmark::State& state) { SetTransparencyEach(state, false); }
+void BM_LayersSetTransparencyOneUpdate(benchmark::State& state) { SetTransparencyEach(state, true); }
+void BM_ViewLayersSetPropertiesEach(benchmark::State& state) { SetPropertiesEach(state, false); }
+void BM_ViewLayersSetPropertiesOneUpdate(benchmark::State& state) { SetPropertiesEach(state, true); }
+
 BENCHMARK(BM_LayersSetTransparencyEach)->Arg(50)->Arg(500);
+BENCHMARK(BM_LayersSetTransparencyOneUpdate)->Arg(50)->Arg(500);
 BENCHMARK(BM_ViewLayersSetPropertiesEach)
+    ->ArgNames({"layers", "image", "undo"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayersSetPropertiesOneUpdate)
     ->ArgNames({"layers", "image", "undo"})
     ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
